FilterLiterally and BuildDistanceLiterally assume three bytes per pixel. Given an RGBA silhouette, they step through the buffer at the wrong pace, take alpha bytes for the deciding byte and return a wrong reference result without any sign of it. Please let both functions accept RGBA images through their present signatures: a buffer holding exactly four bytes per pixel is to be read as RGBA, and any other buffer as RGB, as today. Alpha must not influence the result, and filtering must leave it unchanged. This lets four-byte images be checked without stripping alpha first.

Both public functions take a width, a height and a byte vector, and neither is told how many bytes a pixel has. The code settles that question with a literal 3. FilterLiterally uses `3 * ToIndex(x, y, width)` in its row pass and again in its column pass, the isObject lambda in ClassifyLiterally does the same, and FillLiterally writes at `3 * index`. Each of these is correct for RGB and wrong for RGBA.

The failure is quiet. An RGBA buffer is larger than an RGB buffer of the same dimensions, so every computed offset is still inside the vector. The functions finish normally and return something that looks like a result. For reference code that is a bad way to fail, because a comparison against it then blames the implementation under test.

A small case shows the filter going wrong. Take width 3, height 1, runLength 1 and fillBackground true, with the pixels (255, 255, 255, 255), (0, 0, 0, 128) and (255, 255, 255, 255). The row pass now reads bytes 0, 3 and 6, which hold 255, 255 and 0. The second pixel is therefore taken for object because of the first pixel's alpha, and the third is taken for background because of the second pixel's blue byte. No object pixel follows that background run, so it is not painted in either pass. The second byte seen for the third pixel is 128, the alpha of the middle pixel, so hasMarker becomes true.

With four bytes per pixel the row pass reads bytes 0, 4 and 8, which hold 255, 0 and 255. The middle pixel is a background run of length 1, and the third pixel closes it. FillLiterally then sets bytes 4, 5 and 6 to 255 and leaves byte 7 at 128. The marker test looks at byte 5, which is 0 when the middle pixel is visited, so the function returns false. That is the same answer the three-byte version of this image gets.

The distance field has the same weakness through isObject. In a 3 by 3 RGBA image where every colour byte is 255 and every alpha byte is 0, isObject(1, 0) reads byte 3 today. That byte is the alpha of the first pixel, so the lambda answers false for a pixel that belongs to the object. With the right step it reads byte 4 and answers true. The centre pixel is the only one not on the border, so its class depends on such answers: it can become an edge with value 0 although everything around it is object, where -30 is the right value.

The signatures have to stay as they are, since the header does not change and the callers use them as they stand. So the pixel size must come from the arguments already passed, and the vector's size is enough for that. I add CountPixelBytes, which compares image.size() with four times the pixel count and returns 4 on an exact match and 3 otherwise. The pixel count is ToIndex(0, height, width), the same expression that already sizes the distance field.

I choose an exact match over dividing the size by the pixel count. Division would give 1, 2 or 5 for odd buffers and would invent layouts that nobody has asked for. With the exact test, every buffer that is not precisely four bytes per pixel keeps its present reading, including an RGB buffer with a few spare bytes at the end. The one reading that changes for a non-empty image is a buffer of exactly four bytes per pixel. An image without pixels satisfies the match too, because zero equals zero, but then the loops visit no pixel and the returned number is never used to index anything.

Another route is to copy an RGBA image into a temporary RGB vector, run the existing code on it and copy the colours back. It would leave the inner functions alone, but FilterLiterally works in place, so it would need a conversion in both directions. It would also put a layer between the definition and the data, which does not suit code meant to be read as the definition. Passing pixelBytes down to the places that compute an offset is more direct, and ToByteIndex gives the three reading places one shared expression.

FillLiterally needs more care, because it keeps a signed flat index and skips negative values. That index counts pixels, not bytes, so the carry to the line above works the same for either layout, and only the final multiplication changes. I convert pixelBytes to std::ptrdiff_t before multiplying, so that the iterator offset remains signed. The fill count stays at three bytes, written as kRgbBytes, and that is what preserves alpha.

Alpha could also be given a meaning, for example by treating a fully transparent pixel as background. I leave that out. The rule in the file's opening comment is that only the first byte decides object or background, and a second criterion would make the RGBA result differ from the RGB result for the same colours. Ignoring alpha gives a simple property: dropping the fourth byte before or after filtering leads to the same colours. The opening comment has to state the layout rule, and the comment on FillLiterally has to speak of the three colour bytes instead of all three bytes.

The existing callers should notice nothing. The tests for the filter, the distance field and the workspace, as well as the benchmark, pass images that are probably three bytes per pixel throughout, since the code has only ever stepped by 3. It is still worth checking that none of them hands over a buffer that happens to be exactly four bytes per pixel while holding RGB data.

A test should pin the equivalence down. It can build a random RGB image, make an RGBA copy with random alpha, and run both functions on both. The marker results and the distance fields must be equal, the filtered colours must match pixel by pixel, and the alpha bytes must keep their values. Both settings of fillBackground belong in it, because they paint in different colours, and so do several values of runLength. The 3 by 1 image above makes a good fixed case, because both its marker result and its pixels differ from what the three-byte reading gives.

@@ -1,9 +1,10 @@
 /*
- * Builds reference results for a silhouette image where only the first byte of each RGB pixel
- * decides object or background. FilterLiterally scans rows and then columns, painting runs of at
- * most runLength pixels of one kind in the other colour. BuildDistanceLiterally marks pixels as
- * outside (30), edge (0) or inside (-30). It then grows signed levels 1 to 21 outward and -1 to
- * -21 inward from the edge.
+ * Builds reference results for a silhouette image where only the first byte of each pixel decides
+ * object or background. An image that holds exactly four bytes per pixel is RGBA, and any other
+ * image is RGB. Alpha has no influence on the results and is never painted.
+ * FilterLiterally scans rows and then columns, painting runs of at most runLength pixels of one
+ * kind in the other colour. BuildDistanceLiterally marks pixels as outside (30), edge (0) or
+ * inside (-30). It then grows signed levels 1 to 21 outward and -1 to -21 inward from the edge.
  */
 #include "LiteralSilhouette.h"
 #include <algorithm>
@@ -18,11 +19,28 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
-// Paints the length pixels before (x, y) on its row or column, in all three bytes. A column below
-// zero lands at the end of the line above, because the run counter carries across lines; negative
-// flat indices are skipped.
-void FillLiterally(int x, int y, int length, int width, std::vector<std::uint8_t>& image, bool horizontal,
-                   bool black)
+constexpr std::size_t kRgbBytes = 3;
+constexpr std::size_t kRgbaBytes = 4;
+
+// Tells the layout by the size of the buffer. Only an exact match counts as RGBA. An image without
+// pixels matches too, but then no pixel is ever looked up.
+std::size_t CountPixelBytes(int width, int height, const std::vector<std::uint8_t>& image)
+{
+    const std::size_t pixelCount = ToIndex(0, height, width);
+    return image.size() == kRgbaBytes * pixelCount ? kRgbaBytes : kRgbBytes;
+}
+
+// Finds the first byte of the pixel at (x, y), the one that decides object or background.
+std::size_t ToByteIndex(int x, int y, int width, std::size_t pixelBytes)
+{
+    return pixelBytes * ToIndex(x, y, width);
+}
+
+// Paints the length pixels before (x, y) on its row or column, in the three colour bytes. A column
+// below zero lands at the end of the line above, because the run counter carries across lines;
+// negative flat indices are skipped.
+void FillLiterally(int x, int y, int length, int width, std::size_t pixelBytes,
+                   std::vector<std::uint8_t>& image, bool horizontal, bool black)
 {
     for (int i = 1; i <= length; ++i)
     {
@@ -31,17 +49,21 @@
         const int index = row * width + column;
         if (index >= 0)
         {
-            std::fill_n(image.begin() + 3 * index, 3, black ? std::uint8_t{0} : std::uint8_t{255});
+            // The fourth byte of an RGBA pixel keeps its value.
+            const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(pixelBytes) * index;
+            std::fill_n(image.begin() + offset, kRgbBytes, black ? std::uint8_t{0} : std::uint8_t{255});
         }
     }
 }
 
 /// The entry is still what the eight neighbours make of it.
-std::int32_t ClassifyLiterally(int x, int y, int width, int height, const std::vector<std::uint8_t>& image)
+std::int32_t ClassifyLiterally(int x, int y, int width, int height, std::size_t pixelBytes,
+                               const std::vector<std::uint8_t>& image)
 {
     // Border pixels and background pixels are 30, object pixels with all the checked neighbours in
     // the object are -30, and the other object pixels are 0.
-    const auto isObject = [&](int column, int row) { return image[3 * ToIndex(column, row, width)] != 0; };
+    const auto isObject = [&](int column, int row)
+    { return image[ToByteIndex(column, row, width, pixelBytes)] != 0; };
     if (x == 0 || y == 0 || x == width - 1 || y == height - 1 || !isObject(x, y))
     {
         return 30;
@@ -90,12 +112,13 @@
 {
     // hasMarker is set by any pixel met in the row pass with first byte 0 and second byte nonzero.
     bool hasMarker = false;
+    const std::size_t pixelBytes = CountPixelBytes(width, height, image);
     int r = 0;
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
         {
-            const std::uint8_t* pixel = &image[3 * ToIndex(x, y, width)];
+            const std::uint8_t* pixel = &image[ToByteIndex(x, y, width, pixelBytes)];
             hasMarker = hasMarker || (pixel[0] == 0 && pixel[1] != 0);
             // A pixel of the counted kind only extends the run. A run is closed, and painted if it
             // is short, only on reaching a pixel of the other kind, so a run at the very end is
@@ -108,7 +131,7 @@
             }
             if (r <= runLength)
             {
-                FillLiterally(x, y, r, width, image, true, !fillBackground);
+                FillLiterally(x, y, r, width, pixelBytes, image, true, !fillBackground);
             }
             r = 0;
         }
@@ -120,14 +143,14 @@
     {
         for (int y = 0; y < height; ++y)
         {
-            if ((image[3 * ToIndex(x, y, width)] == 0) == fillBackground)
+            if ((image[ToByteIndex(x, y, width, pixelBytes)] == 0) == fillBackground)
             {
                 ++r;
                 continue;
             }
             if (r <= runLength)
             {
-                FillLiterally(x, y, r, width, image, false, !fillBackground);
+                FillLiterally(x, y, r, width, pixelBytes, image, false, !fillBackground);
             }
             r = 0;
         }
@@ -140,11 +163,12 @@
 {
     // ToIndex(0, height, width) is width * height, which gives one entry per pixel.
     std::vector<std::int32_t> field(ToIndex(0, height, width));
+    const std::size_t pixelBytes = CountPixelBytes(width, height, image);
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
         {
-            field[ToIndex(x, y, width)] = ClassifyLiterally(x, y, width, height, image);
+            field[ToIndex(x, y, width)] = ClassifyLiterally(x, y, width, height, pixelBytes, image);
         }
     }
     // Levels 0 to 20 in both signs make 42 sweeps; pixels beyond level 21 keep 30 or -30.
